When the network interfaces counted in a tick are all absent from the previous tick, for example when Wi-Fi comes up on an offline machine, the reading claims 0 B/s although nothing was measured. Such a tick should report warming up, so that users do not mistake it for an idle link.

Once the elapsed time is positive and no counter has gone backwards, update always returns an available reading, with delta.receivedBytes and delta.sentBytes divided by elapsed. The tracker's documented contract is that the rate sums deltas over interfaces counted in both ticks. If the two snapshots have no interface in common, there is nothing to sum, so delta keeps its zero values and the result is an available 0 B/s. That is indistinguishable from a connected link that carried no traffic.

SensorReading already has a case for this situation: warmingUp, which means that a rate still needs a second sample. I prefer it to temporarilyUnavailable because no read has failed and no reason text is needed. Testing for a zero delta would be wrong, since an idle interface present in both ticks legitimately gives 0 B/s. The condition therefore has to compare the interface names in the two snapshots. A small helper next to saturatingAdd can do that and keep the decision in update to one readable condition.

Suppose the older snapshot has no interfaces, and two seconds later wlan0 appears with 5000000 received bytes. At present both rates are 0 / 2, an available 0 B/s; with the check the reading is warmingUp. If eth0 goes from 1000 to 3000 received bytes over the same two seconds while wlan0 appears, the name eth0 is in both snapshots, so the receive rate remains 1000 B/s. Replacing eth0 with wlan0 between ticks also gives warmingUp, because the only current name is new.

A tick that counts no interface at all must keep its zero rate: there is no new interface to wait for, and a permanently offline machine would otherwise warm up forever. The check belongs after the existing elapsed and wentBackwards test, so a zero or negative interval still reports its present reason. GetifaddrsNetworkProbe returns the result of update directly, so the new case reaches its callers without further work. Tests should pin down the first appearance, a complete change of names, a new interface beside an existing one, and an empty current snapshot. They should also check that the tick after a first appearance yields a normal rate.

@@ -27,6 +27,19 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Whether interfaces are counted now but none of them was counted in the older snapshot, so that
+// no delta exists yet. Example: {} then {wlan0}, or {eth0} then {wlan0}. With no interface counted
+// now there is nothing to wait for, and the answer is false.
+bool onlyNewInterfaces(const std::map<QString, NetworkCounters> &older,
+                       const std::map<QString, NetworkCounters> &newer)
+{
+    for (const auto &[name, counters] : newer) {
+        if (older.contains(name))
+            return false;
+    }
+    return !newer.empty();
 }
 
 } // namespace
@@ -124,6 +137,10 @@
     if (!(elapsed > 0.0) || wentBackwards)
         return SensorReading<NetworkThroughput>::temporarilyUnavailable(
             Words::tr("网络接口计数器无有效增量"));
+    // The zero delta of such a tick was not measured; an available 0 B/s would look like an idle
+    // link.
+    if (onlyNewInterfaces(older->interfaces, newer.interfaces))
+        return SensorReading<NetworkThroughput>::warmingUp();
     const NetworkThroughput throughput{static_cast<double>(delta.receivedBytes) / elapsed,
                                        static_cast<double>(delta.sentBytes) / elapsed};
     return SensorReading<NetworkThroughput>::available(throughput, m_source);
